A plugin shares its GL context with the render loop, and the pixel pack state it leaves behind can spoil the read-back. If it leaves a pixel pack buffer bound, the frame is still handed on with whatever its memory held before, and the GL error is blamed on the next frame or lost after the last one.

A read-back should give the rendered picture whatever pack state the plugin leaves, and that state should be restored afterwards. A read-back that GL rejects should stop the render with an error naming the frame. GL errors from setup and input upload should be reported as such, not as the fault of a rendered frame.

The weak point is ReadBack. It sets GL_PACK_ALIGNMENT to 1, calls glReadPixels into the borrowed buffer, restores the alignment and submits the buffer. Its own comment says that the plugin shares this context, yet alignment is the only piece of pack state it looks after. It also never asks GL whether the read worked.

The alignment is not the only state that decides where glReadPixels writes. If a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument is an offset into that buffer and not a memory address. A plugin that does its own asynchronous read-backs can easily leave one bound. The value of frame->data() is then an absurdly large offset, GL answers with GL_INVALID_OPERATION, and nothing is written to the memory that the sink gets.

Take a plugin that leaves such a buffer bound during frame 3. Today glReadPixels fails with 0x0502, and Submit still hands the buffer over as frame 3, holding whatever was in it before. The sink probably reuses its buffers, so that is likely an older picture or a blank one. The error flag stays set until Process runs for frame 4, which then warns "GL error 0x0502 after frame 4". If frame 3 is the last one, there is no later Process call in that loop to report it.

GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS matter as well. Suppose the output is 640 pixels wide and the plugin leaves a row length of 320. Row 1 then lands at byte 1280 instead of 2560, so each row overwrites the second half of the one before it. GL raises no error, because the call is legal, and the picture is simply wrong. Error checking alone would therefore not be enough, and the state itself has to be set.

I put that into a small scoped class, ScopedPackState, in the style of the ffgl::ScopedFramebuffer that ReadBack already uses. Its constructor saves the pack buffer binding and the four pixel store values, unbinds the buffer and sets alignment 1, row length 0 and both skips 0. Its destructor puts everything back. With it, frame 3 in the first example is read correctly and the plugin finds its buffer bound again. In the second example row 1 starts at byte 2560.

Resetting the state without restoring it would be shorter, but the present code deliberately restores the alignment, and a plugin that caches its GL state would be confused by a host that changes it. The old glPushClientAttrib would save everything at once, but it does not exist in a core profile, and the host creates a 4.1 core context. The byte swapping and bit order settings can stay out, since they have no effect on GL_UNSIGNED_BYTE components.

The read can still fail for other reasons, for example when the framebuffer has been damaged or memory has run out. For that case ReadBack returns a bool and fills *error, as UploadInput and Process do, and Run breaks out of its loop. A warning is not sufficient here, because no valid picture exists for that frame and submitting the buffer would save a false one. This differs from an error raised inside the plugin's own call, where the plugin reported success and there is still a picture to look at, so that remains a warning.

On a failed read the borrowed buffer is not submitted. Submit is the only way to hand it back, and it also means that the frame is good, so I prefer to keep the buffer. Run stops at once and borrows no further one. The writer's Finish should cope with a buffer that is still out, since it is described as writing what is queued, but that has to be checked against its thread loop. The break also skips the increment of done, so the failed frame is not counted as rendered.

The check is only reliable if no older error is pending when the read starts. Process calls glGetError once today, and that returns and clears a single flag. GL permits an implementation to keep several flags, so one could survive and be mistaken for a read-back failure. TakeGLErrors therefore reads until GL_NO_ERROR and returns the codes as one text. A single code keeps today's wording, such as "GL error 0x0502 after frame 4", while two codes appear together in one warning.

That loop needs a limit. Without a usable context some drivers return an error from every glGetError call, which would hang the tool. Eight reads are more than the number of distinct error codes that a 4.1 context has, so the limit costs no information in normal use.

The same misattribution exists before the first frame. CreateInstance, StartGL and UploadInput do not look at the error flags in the present lines, so an error that they leave behind can surface in Process as "after frame 0". I could clear the flags silently before the plugin runs, but that would discard useful information. Instead WarnGLErrors reports them where they arise: before and after creating the instance, after creating the output framebuffer and after an upload.

These setup and upload errors stay warnings. The functions involved already return false for what they regard as failure, and turning a leftover flag into a fatal error would end renders that finish today. The wording says when the error was found and accuses nobody, because creating an instance also includes host work. A caller will notice different text for these errors, and possibly a warning that the plugin used to swallow by calling glGetError itself.

The cost is small. Each read-back makes a few more glGetIntegerv and glPixelStorei calls, next to a glReadPixels that already makes the CPU wait for the GPU. Frames the sink does not want still skip all of it. An unchanged input frame needs no error check after the upload step, because nothing was uploaded.

A test should use a stub plugin that draws a known picture and leaves a pixel pack buffer bound, with a row length and skips that are not zero. It should compare the frames with those of a well-behaved stub and check that the plugin finds its own state again on its next call. A second stub that raises a GL error while creating its instance should produce a warning about the instance and none about frame 0. Forcing glReadPixels itself to fail, perhaps by deleting the host's framebuffer, should give an error naming that frame and no file for it.

@@ -51,6 +51,72 @@
 }
 
 void Warn(const std::string& message) { std::fprintf(stderr, "ffrender: warning: %s\n", message.c_str()); }
+
+// More than GL has error codes. Without a usable context glGetError can report an error on every
+// call, so reading until there is none needs a limit.
+constexpr int kMaxGLErrors = 8;
+
+// Reads all pending GL errors, which also clears them. Returns "" when there are none, else
+// "GL error 0x0502" or, as GL may hold several at once, "GL error 0x0502, 0x0505".
+std::string TakeGLErrors() {
+    std::string text;
+    for (int i = 0; i < kMaxGLErrors; ++i) {
+        const GLenum glError = glGetError();
+        if (glError == GL_NO_ERROR) break;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", glError);
+        text += text.empty() ? "GL error " : ", ";
+        text += code;
+    }
+    return text;
+}
+
+// Called after each step that uses GL, so an error is reported with the step that left it and not
+// with a later one. `when` completes the sentence: "after frame 3".
+void WarnGLErrors(const std::string& when) {
+    const std::string glErrors = TakeGLErrors();
+    if (!glErrors.empty()) Warn(glErrors + " " + when);
+}
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// What makes glReadPixels write rows without gaps from the start of the memory it is given. An
+// alignment of 8 would pad a 5-pixel RGBA row from 20 to 24 bytes, and a row length other than 0
+// replaces the picture's width as the distance between rows.
+constexpr PackSetting kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Tight packing into client memory for one read-back. The plugin shares this context and may have
+// left any pack state behind, so all of it is set here and put back on leaving the scope.
+class ScopedPackState {
+public:
+    ScopedPackState() {
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &previous_[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~ScopedPackState() {
+        for (size_t i = 0; i < std::size(kTightPacking); ++i) glPixelStorei(kTightPacking[i].name, previous_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    ScopedPackState(const ScopedPackState&) = delete;
+    ScopedPackState& operator=(const ScopedPackState&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint previous_[std::size(kTightPacking)] = {};
+};
 
 void PrintNote(const std::string& note) {
     if (!note.empty()) std::fprintf(stderr, "ffrender: note: %s\n", note.c_str());
@@ -130,12 +196,15 @@
     // The two lists are applied in order, so a swept value replaces a setting for the same
     // parameter. A refused value is only a warning, and rendering continues with what the instance
     // has.
+    WarnGLErrors("before creating the plugin's instance");
     if (!Instantiate(plugin, plan, gl, error)) return false;
     for (const std::vector<ParamSetting>* list : {&settings, &extra})
         for (const ParamSetting& s : *list)
             if (!gl->instance->SetParam(s.index, s.value))
                 Warn("the plugin refused the value " + std::to_string(s.value) + " for parameter " +
                      std::to_string(s.index));
+    // Reported here, or the first frame would be blamed for them.
+    WarnGLErrors("while creating the plugin's instance");
     return true;
 }
 
@@ -151,6 +220,7 @@
             "cannot create a " + std::to_string(plan.width) + "x" + std::to_string(plan.height) + " output framebuffer";
         return false;
     }
+    WarnGLErrors("while creating the output framebuffer");
     return true;
 }
 
@@ -199,7 +269,8 @@
             if (!Process(done, seconds, error)) break;
             // Reading back makes the CPU wait for the GPU, so it is done only for frames the sink
             // wants. A sweep needs just its chosen moments.
-            if (writer_->Wants(done)) ReadBack(done);
+            // A frame that could not be read has no picture to hand over, so it ends the render.
+            if (writer_->Wants(done) && !ReadBack(done, error)) break;
             // *error stays empty when the sink fails. RenderFrames gets the reason later from the
             // writer's Finish.
             if (writer_->Failed()) break;
@@ -230,6 +301,7 @@
             *error = "frame " + std::to_string(index) + ": cannot upload the input texture";
             return false;
         }
+        if (changed) WarnGLErrors("while uploading the input of frame " + std::to_string(index));
         return true;
     }
 
@@ -244,31 +316,31 @@
             return false;
         }
         // A GL error is a warning and does not fail the frame, since the plugin itself reported
-        // success. Reading the error also clears that flag, so it is not blamed on the next frame.
-        if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
-            char text[64];
-            std::snprintf(text, sizeof text, "GL error 0x%04X after frame %d", glError, index);
-            Warn(text);
-        }
+        // success. Reading the errors also clears them, so they are not taken for a failure of the
+        // read-back or blamed on the next frame.
+        WarnGLErrors("after frame " + std::to_string(index));
         return true;
     }
 
-    void ReadBack(int index) {
+    // False with a message in *error when GL refused the read. The sink is then not given the
+    // buffer, which still holds whatever was in it before.
+    bool ReadBack(int index, std::string* error) {
         // glReadPixels writes straight into this memory, so the borrowed buffer must already hold
         // width × height × 4 bytes. The rows arrive bottom to top, as GL stores them.
         std::vector<std::uint8_t>* frame = writer_->Borrow();
         const host::HostTarget& target = gl_->output;
         ffgl::ScopedFramebuffer bound(target.framebuffer);
-        GLint pack = 4;
-        // Rows must be packed without gaps. An alignment of 8 would pad a 5-pixel RGBA row from 20
-        // to 24 bytes and overrun the buffer. The old value is put back because the plugin shares
-        // this context.
-        glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const ScopedPackState packed;
         glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, frame->data());
-        glPixelStorei(GL_PACK_ALIGNMENT, pack);
+        // Process has cleared the plugin's errors, so what is found here comes from the read-back.
+        const std::string glErrors = TakeGLErrors();
+        if (!glErrors.empty()) {
+            *error = "frame " + std::to_string(index) + ": cannot read back the output (" + glErrors + ")";
+            return false;
+        }
         // The buffer belongs to the sink again from here on and must not be touched afterwards.
         writer_->Submit(frame, index);
+        return true;
     }
 
     const Plan& plan_;
